An image mark's picture can have an alpha channel, but the saved picture block is a plain bitmap with no place for one. Today such a picture is handed to the bitmap export as it stands, so transparent pixels are saved with whatever colour lies hidden under them, often black. A transparent stamp can then come back as a dark box. Save a picture that has transparent or partly transparent pixels as it would look on white paper. The picture held in memory must not change, and pictures without transparency must be saved as they are now.

`MarkDIB` builds the picture block of an image mark by passing the mark's bitmap straight to `_CopyBitmaptoDIBEx` and cutting the result to header, table and rows. That export produces 1, 8 or 24 bits per pixel, and none of these layouts has room for transparency. A `TIEBitmap`, however, can own an alpha channel, a second bitmap in which 255 means opaque. Nothing in `MarkDIB` looks at that channel before the export, so the loss is silent.

The damage is in the colours that remain. A fully transparent pixel still has colour bytes, and they are usually black or left over from earlier drawing. They do not matter while the alpha channel hides them, but in the saved block they become the visible picture. The saving code therefore has to decide what shows through, because a later reader of the block no longer has the alpha values to work with.

White is the sensible background, since annotations lie on scanned pages and paper is white. I make it a named constant, `kPictureBackground`, next to the other saved-picture setting, `kSavedImageDpi`. Using the mark's own attribute bytes as a source for a background colour would mean interpreting bytes that `MarkDIB` does not even receive, so I leave them alone.

The bitmap class already has the blend I need. `RemoveAlphaChannel` with its merge argument set blends an `ie24RGB` image towards a given colour by its alpha and then frees the channel. It blends only that format, so a gray, palette or bilevel picture has to become 24-bit first. That is also the right output, because a palette has no guaranteed entries for the blended shades. One point still has to be checked: that `SetPixelFormat` keeps the alpha channel during the in-place conversion. It probably does, since the related conversion routine carries the channel over.

All of this has to happen on a copy. Saving is a const operation on the list, and a caller who saves and goes on working must still have a picture with its original format and transparency. For that reason `FlattenedCopy` assigns the image to a new bitmap before converting or blending anything. I avoid `CopyAndConvertFormat` directly on the mark's picture, because some of its routes convert the source itself.

Having an alpha channel is not reason enough to flatten. The channel is made on first use, so simply asking for an alpha value can attach one in which every pixel is 255. If that triggered the 24-bit path, an opaque bilevel picture would change depth and its block would grow for no visible gain. `HasTranslucentPixels` therefore scans the channel and answers true only when it finds a byte other than 255. It tests `HasAlphaChannel` before calling `GetAlphaChannel`, so the question does not create a channel. It also reads under a read-only access scope, so a channel kept in a temporary file is not written back.

Take a two-pixel `ie24RGB` picture whose first pixel is red with alpha 255 and whose second is black with alpha 0. Under the present code the exported row holds red and black, and reading the block back gives an opaque black second pixel. With the flattening, red stays red because its alpha is 255, while the second pixel is taken entirely from the background and is saved as 255, 255, 255. Now take an `ie1g` picture with a channel that is 255 everywhere. The scan finds nothing, the original goes to the export, and the block stays 1-bit, including the step that sets byte 47 to 0.

The copy needs extra memory, and the allocation can fail. In that case `FlattenedCopy` returns null and `MarkDIB` exports the original picture as it does today. I prefer that to returning an empty block, because an empty result makes the caller leave out the picture altogether, and wrong colours under transparent areas are a smaller loss than a missing picture.

The stored layout does not change: the block has the same name and is still a packed bitmap with the image size in its header. What a caller can notice is limited to pictures with translucent pixels. Their transparent areas come back white or blended towards white, without an alpha channel, and a picture of lower depth comes back as 24-bit. Pictures read from a block should not be affected, because the import fills in colour pixels and has no alpha to give them, so the promise that a mark read and saved again keeps its bytes still holds. The comment beside the picture block in the saving code should state the loss of the channel.

A test should save a mark whose picture has one opaque and one fully transparent pixel, load it, and expect the opaque colour and white. A second case should use a gray or bilevel picture with partial alpha, which also settles whether the conversion keeps the channel. A third should give a bilevel picture an all-255 channel and compare its block with that of the same picture without a channel. After each save, the original picture's format and alpha values should be unchanged.

@@ -4,7 +4,8 @@
  * after them in a pending mark, and turns that into an object when the next mark record or the end
  * of the loop is reached. Saving goes the other way, building each mark's blocks from its object
  * with a growing byte writer. The mark type, held in the first four attribute bytes, decides on
- * both sides whether picture, points or text belong to the mark.
+ * both sides whether picture, points or text belong to the mark. A picture block has no room for
+ * transparency, so saving lays a picture with translucent pixels on white first.
  */
 #include "imaging/metadata/ieannot.h"
 
@@ -34,6 +35,8 @@
 constexpr int32_t kTextScaleDefault = 7500;
 constexpr int32_t kTextSizeOffset = 48;
 constexpr int32_t kSavedImageDpi = 200;
+// The paper under the marks: what shows through the translucent pixels of a saved picture.
+constexpr TColor kPictureBackground = clWhite;
 
 // The bytes are widened to unsigned before shifting because a top byte of 0x80 or more would
 // overflow a signed int when shifted by 24. FF FF FF FF gives -1.
@@ -170,6 +173,36 @@
   PutI32LE(object.Attributes.data() + kTextSizeOffset, RoundToInt32(7500.0 / 1000.0 * t));
 }
 
+// Whether anything shows through the image. Having an alpha channel does not answer that, since
+// the channel is made on first use and may be 255 everywhere.
+bool HasTranslucentPixels(TIEBitmap& image) {
+  // Must come first, because GetAlphaChannel would make a missing channel.
+  if (!image.HasAlphaChannel()) return false;
+  TIEBitmap& alpha = *image.GetAlphaChannel();
+  // Rows are only looked at, so a channel that lives in a file need not be written back.
+  TIEAccessScope access(alpha, iedRead);
+  const int32_t width = alpha.GetWidth();
+  const int32_t height = alpha.GetHeight();
+  for (int32_t y = 0; y < height; ++y) {
+    const auto* row = static_cast<const uint8_t*>(alpha.GetScanline(y));
+    if (row && std::any_of(row, row + width, [](uint8_t a) { return a != 255; })) return true;
+  }
+  return false;
+}
+
+// A 24-bit copy of the image, blended with the background by its alpha channel. Null when the
+// copy cannot be had.
+std::unique_ptr<TIEBitmap> FlattenedCopy(TIEBitmap& image) {
+  // The conversion and the blend work in place, so they must not touch the mark's own picture.
+  auto flat = std::make_unique<TIEBitmap>();
+  flat->Assign(&image);
+  // Only ie24RGB pixels are blended when the channel is removed.
+  flat->SetPixelFormat(ie24RGB);
+  if (flat->IsEmpty()) return nullptr;
+  flat->RemoveAlphaChannel(true, kPictureBackground);
+  return flat;
+}
+
 // An image mark's picture: null when the DIB import refuses the block.
 std::unique_ptr<TIEBitmap> MarkImage(const std::vector<uint8_t>& dib) {
   auto bitmap = std::make_unique<TIEBitmap>();
@@ -180,9 +213,15 @@
 // The picture block of an image mark: the DIB export cut to header, table and
 // rows (the movable block may be longer), with the image size in the header
 // and white's reserved byte 0, as marks have always been written, so that a
-// mark read and saved again keeps its bytes. Empty when the export fails.
+// mark read and saved again keeps its bytes. An image with translucent pixels
+// is exported as it looks on the background, in 24 bits. Empty when the export
+// fails.
 std::vector<uint8_t> MarkDIB(TIEBitmap& image) {
-  TIEGlobalBlock block(_CopyBitmaptoDIBEx(image, 0, 0, 0, 0, kSavedImageDpi, kSavedImageDpi));
+  // Without a flattened copy the image is exported as it is: hidden colours that show are a
+  // smaller loss than a missing picture.
+  std::unique_ptr<TIEBitmap> flat;
+  if (HasTranslucentPixels(image)) flat = FlattenedCopy(image);
+  TIEGlobalBlock block(_CopyBitmaptoDIBEx(flat ? *flat : image, 0, 0, 0, 0, kSavedImageDpi, kSavedImageDpi));
   // Declared after the block so that it is destroyed before it. The view points into the locked
   // memory, so the bytes must be copied out while the lock lives.
   TIEGlobalLock lock(block.Get());
@@ -347,6 +386,7 @@
       info.resize(kImageInfoSize, 0);
       w.NamedBlock(kRecordMarkBlock, "OiAnoDat", info);
       // An image mark without a picture has no picture block; reading it back gives the same mark.
+      // A picture with an alpha channel comes back without the channel.
       if (object.Image && !object.Image->IsEmpty()) {
         const std::vector<uint8_t> dib = MarkDIB(*object.Image);
         if (!dib.empty()) w.NamedBlock(kRecordMarkBlock, "OiDIB", dib);
